The local calendar tests do not cover days whose midnight the clocks skip or show twice, a whole day dropped at the date line, steps backwards, or month steps from a day that the target month lacks. Histories and charts group hours by these day starts, so a mistake there would misplace data unnoticed. Please add cases for them in São Paulo, the Azores and Apia, including the day number of an instant. Also compare local midnights from 1900 up to 2040 with Python's zoneinfo, in the zones already used for random times. Existing checks must stay.

The calendar functions rest on one idea: a day starts at local midnight, or, where the clocks skip midnight, at the converter's reading of it. StartOfLocal and AdvanceLocal both promise results on that basis. The hard inputs are therefore zones that change their clocks at midnight, because there the start of the day itself falls into a gap or a repeat.

The clock change table comes close to this but mostly stops short of it. AzoresSkipped reads 00:30 on 2007-03-25, and SaoPauloSkippedMidnight reads 00:30 on 2018-11-04 despite its name. ApiaSkippedDay reads noon on the missing 2011-12-30. None of these three rows asks for 00:00:00, which is the exact value that a day start needs and also the first second of each gap. An off-by-one at the edge of a gap would pass all three.

I begin with the rule itself and give it midnight rows in the same three zones. In São Paulo the clocks go from -03:00 to -02:00 on 2018-11-04, so the skipped 00:00:00 is read with -03:00 as 03:00:00Z, and the clocks then show 01:00:00. In Apia, 2011-12-30T00:00:00 is read with -10:00 as 10:00:00Z, and the clocks show 2011-12-31T00:00:00. These values follow from the offsets that the neighbouring rows already imply.

São Paulo is also worth two rows in the other direction. When its summer time ends on 2018-02-18, midnight turns back to 23:00 on the 17th. So 23:30 on the 17th happens twice and its first occurrence is 01:30:00Z, while 00:00 on the 18th happens once, at 03:00:00Z. That second row sits exactly at the end of the repeat, where a wrong comparison would pick the summer offset and give 02:00:00Z.

The calendar functions need their own cases as well, since a correct converter does not prove that they pass it the right day. An example is the instant 2007-10-28T01:30:00Z in the Azores, which is the second 00:30 of that day. StartOfLocal has to return the first midnight, 2007-10-28T00:00:00+00:00, an hour and a half earlier. A version that merely subtracted the time of day would return the second midnight, at -01:00. At present no calendar case starts a day whose midnight comes twice.

Such an instant is hard to write down with the Local helper, because it takes a local clock reading and a repeated reading is ambiguous. It also goes through the dependency's own conversion, which I do not want to lean on here. I add a small helper, InstantFrom, that reads UTC text and counts seconds with DayNumberOf. It reuses LocalTimeFrom for the parsing, whose sscanf format simply stops before the trailing Z.

The cases for day starts include the instants on both sides of a boundary. In São Paulo 2018-11-04T02:59:59Z still belongs to 3 November and gives 2018-11-03T00:00:00-03:00, while one second later the new day has started and gives 2018-11-04T01:00:00-02:00. The same day is also reached from the afternoon, so its start is checked from inside the day too. Month and week starts are included where the offset differs between the start and the instant.

Steps are the other gap. The checks in AdvancesByTheCalendar that move by weeks, months and years use the counts 2, 14 and 4, all positive, although the count is a signed int64_t and the calendar's contract says that a negative one moves back. I add steps back by each unit from the same start. One day back from 2026-01-01 must give 2025-12-31, and fourteen months back must give 2024-11-01, which crosses two year boundaries.

Month ends belong in the same test. The contract is that a step of months or years keeps the day of the month, or takes the last day of a shorter month. From 2026-01-31 one month gives 28 February and two months give 31 March, so the clamp must not stick. The 29th of February 2028 moved on by a year gives 2029-02-28. These run under UTC, which keeps clock changes out of a purely calendrical question.

Steps across awkward midnights get a table of their own. One day on from noon on 2018-11-03 in São Paulo lands at 01:00, and a further day lands at 00:00 again, so the shifted start must not be carried forward. In Apia, one day and two days on from 2011-12-29 both give 2011-12-31T00:00:00+14:00, because the reading of the missing day's midnight and the real midnight after it are the same instant. That looks odd but follows directly from the rule, so I state it in a comment.

LocalDayNumberAt deserves direct checks too. At 2011-12-30T09:59:59Z Apia shows the 29th and one second later the 31st, so the day number jumps by two. I also add the first instant of 1 July 2040 in New York, 04:00:00Z. The dependency knows no summer time in that year, so reading the date through it would give 30 June.

Hand-picked days cannot cover a century of zone history, so I also want an independent oracle. InstantsByZoneInfo already takes a list of local times and returns Python's answers, and a midnight is just such a time. The new test walks the days from 1900-01-01 up to but not including 2040-01-01 and compares LocalMidnightOf with it. That is roughly fifty thousand days per zone, which one Python process per zone should handle without trouble.

The random test holds its zone list inline in the for statement. Copying eight names into a second test would invite the two lists to drift apart, so I move them into kZoneInfoZones and let both loops read it. The zones and their order stay the same. That matters because the single random generator runs on from one zone to the next, and a different order would change the times drawn.

Two details need care. A LocalTimeConverter must not outlive a change of zone, so each case in the tables sets up its own ScopedTimeZone and converter. The midnight comparison reports at most five failures per zone and then the total, as the random test does, since one wrong offset could otherwise print thousands of lines. The expected values rest on the system's zone data, as the existing rows do, and on the contracts of the calendar functions, so no production code has to change.

@@ -73,6 +73,8 @@
      "2007-07-01T12:00:00", "2007-12-15T12:00:00", nullptr},
     {"AzoresSkipped", "Atlantic/Azores", "2007-03-25T00:30:00", "2007-03-25T01:30:00Z", "2007-07-01T12:00:00",
      "2007-01-15T12:00:00", "2007-03-25T01:30:00"},
+    {"AzoresSkippedMidnight", "Atlantic/Azores", "2007-03-25T00:00:00", "2007-03-25T01:00:00Z", "2007-07-01T12:00:00",
+     "2007-01-15T12:00:00", "2007-03-25T01:00:00"},
     // Standard time moved from +10:00 to +10:30: half an hour skipped.
     {"LordHoweSkippedHalfHour", "Australia/Lord_Howe", "1981-03-01T00:00:00", "1981-02-28T14:00:00Z",
      "1981-03-15T12:00:00", "1981-02-15T12:00:00", "1981-03-01T00:30:00"},
@@ -88,6 +90,8 @@
     // A whole day skipped when the zone crossed the date line.
     {"ApiaSkippedDay", "Pacific/Apia", "2011-12-30T12:00:00", "2011-12-30T22:00:00Z", "2011-12-31T12:00:00",
      "2011-12-29T12:00:00", "2011-12-31T12:00:00"},
+    {"ApiaSkippedDayMidnight", "Pacific/Apia", "2011-12-30T00:00:00", "2011-12-30T10:00:00Z", "2011-12-31T12:00:00",
+     "2011-12-29T12:00:00", "2011-12-31T00:00:00"},
     // Summer time outside the years that the dependency converts itself.
     {"NewYorkSummer1969", "America/New_York", "1969-07-01T00:30:00", "1969-07-01T04:30:00Z", "1969-07-15T12:00:00",
      "1969-01-15T12:00:00", nullptr},
@@ -98,6 +102,13 @@
      "1800-01-15T12:00:00", nullptr},
     {"SaoPauloSkippedMidnight", "America/Sao_Paulo", "2018-11-04T00:30:00", "2018-11-04T03:30:00Z",
      "2018-12-15T12:00:00", "2018-10-15T12:00:00", "2018-11-04T01:30:00"},
+    {"SaoPauloStartOfSkippedMidnight", "America/Sao_Paulo", "2018-11-04T00:00:00", "2018-11-04T03:00:00Z",
+     "2018-12-15T12:00:00", "2018-10-15T12:00:00", "2018-11-04T01:00:00"},
+    // Midnight turned back to 23:00: the hour before it comes twice.
+    {"SaoPauloRepeatedBeforeMidnight", "America/Sao_Paulo", "2018-02-17T23:30:00", "2018-02-18T01:30:00Z",
+     "2018-01-15T12:00:00", "2018-07-01T12:00:00", nullptr},
+    {"SaoPauloMidnightAfterRepeat", "America/Sao_Paulo", "2018-02-18T00:00:00", "2018-02-18T03:00:00Z",
+     "2018-01-15T12:00:00", "2018-07-01T12:00:00", nullptr},
     // Summer is its standard time, winter one hour behind.
     {"DublinRepeated", "Europe/Dublin", "2026-10-25T01:30:00", "2026-10-25T00:30:00Z", "2026-07-01T12:00:00",
      "2026-12-15T12:00:00", nullptr},
@@ -183,10 +194,14 @@
   return instants;
 }
 
+// The zones whose local times are compared with zoneinfo's.
+const char* const kZoneInfoZones[] = {"America/New_York",    "Europe/London",     "Atlantic/Azores",
+                                      "Australia/Lord_Howe", "America/Sao_Paulo", "Africa/Casablanca",
+                                      "Pacific/Apia",        "Asia/Tokyo"};
+
 TEST(LocalTimeRule, AgreesWithZoneInfoOnRandomTimes) {
   std::mt19937 random(20070325);
-  for (const std::string zone : {"America/New_York", "Europe/London", "Atlantic/Azores", "Australia/Lord_Howe",
-                                 "America/Sao_Paulo", "Africa/Casablanca", "Pacific/Apia", "Asia/Tokyo"}) {
+  for (const std::string zone : kZoneInfoZones) {
     ScopedTimeZone scoped(zone);
     const std::vector<LocalTime> times = LocalTimesToCheck(random);
     const std::vector<long long> expected = InstantsByZoneInfo(zone, times);
@@ -215,6 +230,14 @@
   std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S%z", &parts);
   std::string withColon = text;
   return withColon.insert(withColon.size() - 2, ":");
+}
+
+// The instant of a UTC text such as UtcText writes: it can name either
+// occurrence of a local time that the clocks show twice.
+wxDateTime InstantFrom(const std::string& utc) {
+  const LocalTime parts = LocalTimeFrom(utc);
+  const int64_t seconds = DayNumberOf(parts.date) * 86400 + parts.hour * 3600 + parts.minute * 60 + parts.second;
+  return wxDateTime(static_cast<time_t>(seconds));
 }
 
 wxDateTime Local(int year, wxDateTime::Month month, int day, int hour = 0, int minute = 0) {
@@ -257,6 +280,20 @@
   EXPECT_EQ(LocalTextWithOffset(AdvanceLocal(start, CalendarUnit::Month, 14, converter)),
             "2027-03-01T00:00:00+00:00");
   EXPECT_EQ(LocalTextWithOffset(AdvanceLocal(start, CalendarUnit::Year, 4, converter)), "2030-01-01T00:00:00+00:00");
+  // Back where the count is negative.
+  EXPECT_EQ(LocalTextWithOffset(AdvanceLocal(start, CalendarUnit::Day, -1, converter)), "2025-12-31T00:00:00+00:00");
+  EXPECT_EQ(LocalTextWithOffset(AdvanceLocal(start, CalendarUnit::Week, -1, converter)), "2025-12-25T00:00:00+00:00");
+  EXPECT_EQ(LocalTextWithOffset(AdvanceLocal(start, CalendarUnit::Month, -14, converter)),
+            "2024-11-01T00:00:00+00:00");
+  EXPECT_EQ(LocalTextWithOffset(AdvanceLocal(start, CalendarUnit::Year, -4, converter)), "2022-01-01T00:00:00+00:00");
+  // A month without the day gives its last one.
+  const wxDateTime monthEnd = Local(2026, wxDateTime::Jan, 31);
+  EXPECT_EQ(LocalTextWithOffset(AdvanceLocal(monthEnd, CalendarUnit::Month, 1, converter)),
+            "2026-02-28T00:00:00+00:00");
+  EXPECT_EQ(LocalTextWithOffset(AdvanceLocal(monthEnd, CalendarUnit::Month, 2, converter)),
+            "2026-03-31T00:00:00+00:00");
+  const wxDateTime leapDay = Local(2028, wxDateTime::Feb, 29);
+  EXPECT_EQ(LocalTextWithOffset(AdvanceLocal(leapDay, CalendarUnit::Year, 1, converter)), "2029-02-28T00:00:00+00:00");
 }
 
 // The days on which the clocks change are 23 and 25 hours long; midnight
@@ -283,6 +320,102 @@
   EXPECT_EQ(text(AdvanceLocal(summer2040, CalendarUnit::Month, 5, converter)), "2040-12-01T00:00:00-05:00");
 }
 
+// The gaps here start at midnight, so that the day starts at the first time
+// that the clocks show in it; a midnight shown twice starts it once.
+TEST(LocalCalendar, StartsDaysWhoseMidnightIsSkippedOrRepeated) {
+  const struct {
+    const char* zone;
+    const char* instant;
+    CalendarUnit unit;
+    const char* start;
+  } cases[] = {
+      {"America/Sao_Paulo", "2018-11-04T02:59:59Z", CalendarUnit::Day, "2018-11-03T00:00:00-03:00"},
+      {"America/Sao_Paulo", "2018-11-04T03:00:00Z", CalendarUnit::Day, "2018-11-04T01:00:00-02:00"},
+      {"America/Sao_Paulo", "2018-11-04T15:00:00Z", CalendarUnit::Day, "2018-11-04T01:00:00-02:00"},
+      {"America/Sao_Paulo", "2018-11-04T15:00:00Z", CalendarUnit::Month, "2018-11-01T00:00:00-03:00"},
+      // The second 23:30 of a day that is 25 hours long.
+      {"America/Sao_Paulo", "2018-02-18T02:30:00Z", CalendarUnit::Day, "2018-02-17T00:00:00-02:00"},
+      {"America/Sao_Paulo", "2018-02-18T03:00:00Z", CalendarUnit::Day, "2018-02-18T00:00:00-03:00"},
+      {"Atlantic/Azores", "2007-03-25T12:00:00Z", CalendarUnit::Day, "2007-03-25T01:00:00+00:00"},
+      // The second 00:30, after the second midnight.
+      {"Atlantic/Azores", "2007-10-28T01:30:00Z", CalendarUnit::Day, "2007-10-28T00:00:00+00:00"},
+      {"Pacific/Apia", "2011-12-30T09:59:59Z", CalendarUnit::Day, "2011-12-29T00:00:00-10:00"},
+      {"Pacific/Apia", "2011-12-30T22:00:00Z", CalendarUnit::Day, "2011-12-31T00:00:00+14:00"},
+      {"Pacific/Apia", "2011-12-30T22:00:00Z", CalendarUnit::Week, "2011-12-26T00:00:00-10:00"},
+  };
+  for (const auto& c : cases) {
+    const ScopedTimeZone zone(c.zone);
+    LocalTimeConverter converter;
+    EXPECT_EQ(LocalTextWithOffset(StartOfLocal(InstantFrom(c.instant), c.unit, converter)), c.start)
+        << c.zone << " " << c.instant;
+  }
+}
+
+TEST(LocalCalendar, AdvancesAcrossSkippedAndRepeatedMidnights) {
+  const struct {
+    const char* zone;
+    const char* instant;
+    CalendarUnit unit;
+    int count;
+    const char* start;
+  } cases[] = {
+      {"America/Sao_Paulo", "2018-11-03T15:00:00Z", CalendarUnit::Day, 1, "2018-11-04T01:00:00-02:00"},
+      {"America/Sao_Paulo", "2018-11-04T03:00:00Z", CalendarUnit::Day, 1, "2018-11-05T00:00:00-02:00"},
+      {"America/Sao_Paulo", "2018-11-05T02:00:00Z", CalendarUnit::Day, -1, "2018-11-04T01:00:00-02:00"},
+      {"America/Sao_Paulo", "2018-10-04T15:00:00Z", CalendarUnit::Month, 1, "2018-11-04T01:00:00-02:00"},
+      {"Atlantic/Azores", "2007-10-28T01:30:00Z", CalendarUnit::Day, 1, "2007-10-29T00:00:00-01:00"},
+      {"Atlantic/Azores", "2007-10-29T12:00:00Z", CalendarUnit::Day, -1, "2007-10-28T00:00:00+00:00"},
+      // The midnight of the skipped day is read as that of the day after.
+      {"Pacific/Apia", "2011-12-29T22:00:00Z", CalendarUnit::Day, 1, "2011-12-31T00:00:00+14:00"},
+      {"Pacific/Apia", "2011-12-29T22:00:00Z", CalendarUnit::Day, 2, "2011-12-31T00:00:00+14:00"},
+      {"Pacific/Apia", "2011-12-30T22:00:00Z", CalendarUnit::Day, -2, "2011-12-29T00:00:00-10:00"},
+  };
+  for (const auto& c : cases) {
+    const ScopedTimeZone zone(c.zone);
+    LocalTimeConverter converter;
+    EXPECT_EQ(LocalTextWithOffset(AdvanceLocal(InstantFrom(c.instant), c.unit, c.count, converter)), c.start)
+        << c.zone << " " << c.instant << " by " << c.count;
+  }
+}
+
+TEST(LocalCalendar, NumbersTheDayThatTheClocksShow) {
+  const struct {
+    const char* zone;
+    const char* instant;
+    CalendarDay day;
+  } cases[] = {
+      {"Pacific/Apia", "2011-12-30T09:59:59Z", {2011, 12, 29}},
+      {"Pacific/Apia", "2011-12-30T10:00:00Z", {2011, 12, 31}},
+      {"America/New_York", "2040-07-01T04:00:00Z", {2040, 7, 1}},
+  };
+  for (const auto& c : cases) {
+    const ScopedTimeZone zone(c.zone);
+    EXPECT_EQ(LocalDayNumberAt(InstantFrom(c.instant)), DayNumberOf(c.day)) << c.zone << " " << c.instant;
+  }
+}
+
+TEST(LocalCalendar, AgreesWithZoneInfoOnMidnights) {
+  std::vector<LocalTime> midnights;
+  const int64_t first = DayNumberOf({1900, 1, 1});
+  const int64_t end = DayNumberOf({2040, 1, 1});
+  for (int64_t day = first; day < end; ++day) midnights.push_back({CalendarDayOf(day), 0, 0, 0});
+  for (const std::string zone : kZoneInfoZones) {
+    const ScopedTimeZone scoped(zone);
+    const std::vector<long long> expected = InstantsByZoneInfo(zone, midnights);
+    ASSERT_EQ(expected.size(), midnights.size()) << zone;
+    LocalTimeConverter converter;
+    int wrong = 0;
+    for (size_t i = 0; i < midnights.size(); ++i) {
+      const wxDateTime midnight = LocalMidnightOf(first + static_cast<int64_t>(i), converter);
+      const long long ours = midnight.GetValue().GetValue() / 1000;
+      if (ours != expected[i] && ++wrong <= 5) {
+        ADD_FAILURE() << zone << " " << Text(midnights[i]) << ": " << ours << " instead of " << expected[i];
+      }
+    }
+    EXPECT_EQ(wrong, 0) << zone << ", of " << midnights.size();
+  }
+}
+
 }  // namespace
 
 }  // namespace varnolt::analysis
